When zstd fails to compress an SDRAM chunk during a save, for example because the host is short of memory, the chunk is written as a single byte that a load refuses. The save looks successful, yet the whole state is unusable, and it may have replaced a good one in the same slot. If zstd cannot even create its compression context, that null context is used unchecked. A state saved in either situation should load again with its SDRAM contents intact. The file format and its version must stay as they are, and loading must need no change.

The problem is in the compression loop for SDRAM. Each chunk that is not all zero goes through `ZSTD_compressCCtx`, and when `ZSTD_isError` is true for the result, the chunk is recorded with length 1. The comment there says that this cannot happen with a bound-sized room, and that such a chunk is refused by a load "rather than lost". The first half is only true of a destination that is too small. zstd also allocates its working memory inside the context, so it can return an error with plenty of output room.

The second half is the real fault. A load does refuse that byte, but one refused chunk means the whole state is refused, and nobody learns of it at save time. Saving to a slot replaces the previous file, so a working state can be swapped for one that never loads. The session also feeds these images to its rewind buffer, where the same chunk would spoil an entry. In addition, the result of creating the context goes to `ZSTD_compressCCtx` without a check, so a null context is probably a crash.

One option is to report the failure and abandon the save. But `encodeMachineState` returns only the bytes and has no error string, so every caller would have to learn a new convention, such as an empty vector, and the user would still end up without a save. Another option is a third chunk kind for raw data, next to `kChunkZero` and `kChunkCompressed`. That changes the stored format, and existing readers would reject it as an unknown kind.

The zstd format already offers what I need: a frame may consist of raw blocks that hold the data as it is. Such a frame needs no context and no allocation, only a fixed head followed by the chunk. It can keep the kind `kChunkCompressed`, and any zstd decoder reads it. So I write the head as a constant, `kStoredFrameHead`, and let a small `storeChunk` put the head and the chunk into the arena whenever zstd gives nothing usable.

The head is 12 bytes. The first four are the magic. The descriptor 0xA0 selects a single segment and a four-byte content size, and the content size 65,536 follows as 00 00 01 00. The content size matters because the reader probably checks the declared size against the chunk size before it decompresses anything. The last three bytes are the block header: the size shifted left by three, type raw, with the last-block bit set, which gives 0x080001 and is stored as 01 00 08. A raw block may be as large as the window, which is the content size in a single-segment frame, so one block is enough. Since these bytes hold only for 64 KiB chunks, a `static_assert` ties them to `kChunkBytes`.

Take a chunk filled with 0x5A for which zstd returns an allocation error. Today it is recorded with length 1, and that byte was never meant to be valid data. With the fallback it is recorded with length 65,548, the 12-byte head plus 65,536 bytes of 0x5A, and decompresses to exactly the original chunk. If the context is null, every non-zero chunk of that half takes the same path. A chunk that zstd does compress, say to 900 bytes, is recorded with length 900 as before.

The arena must still have room. `ZSTD_compressBound` gives 65,824 for this chunk size, which already exceeds 65,548, but I take the larger of the two so that the fallback does not depend on that formula. The existing argument that at least `bound` bytes are left before each chunk then covers both paths. `ZSTD_freeCCtx` accepts a null pointer, so the cleanup after the loop needs nothing more. The only cost is a larger file when the fallback is used.

A real allocation failure is hard to provoke in a test. What a test can pin down is that such a frame loads: take an encoded image, replace one compressed chunk with the 12-byte head and 65,536 known bytes, correct the lengths, recompute the checksum with `stateChecksum`, and check that `decodeMachineState` accepts the image and yields those bytes. The existing round-trip tests should keep covering the ordinary path.

@@ -29,13 +29,25 @@
 
 // SDRAM travels in chunks: untouched (all-zero) ones cost one byte, the
 // rest are compressed with zstd at one of its fast levels (a third larger
-// than level 1 on game-like data, and half the time), on two threads.
+// than level 1 on game-like data, and half the time), on two threads. A
+// chunk that zstd fails to compress travels uncompressed, still as a zstd
+// frame, so that a load reads it like any other.
 constexpr std::uint32_t kChunkBytes = MachineState::kChunkBytes;
 constexpr std::uint32_t kChunkCount = MachineState::kChunkCount;
 // Each SDRM chunk starts with one of these kind bytes; a zero chunk has nothing after it, and a
 // compressed one is followed by its length and data.
 constexpr std::uint8_t kChunkZero = 0, kChunkCompressed = 1;
 constexpr int kZstdLevel = -3;
+
+// What precedes the plain bytes of a chunk in an uncompressed zstd frame.
+constexpr std::uint8_t kStoredFrameHead[] = {
+    0x28, 0xB5, 0x2F, 0xFD,  // the magic of a zstd frame
+    0xA0,                    // single segment, content size in four bytes
+    0x00, 0x00, 0x01, 0x00,  // content size: 65,536
+    0x01, 0x00, 0x08,        // the last block, raw, 65,536 bytes long
+};
+static_assert(kChunkBytes == 0x10000, "kStoredFrameHead holds the chunk size");
+constexpr std::size_t kStoredFrameBytes = sizeof kStoredFrameHead + kChunkBytes;
 
 // The magic followed by the 4-byte format version; the 4-byte checksum at the end is counted
 // apart, so checkFrame needs at least kPreludeBytes + 4 bytes.
@@ -90,9 +102,18 @@
     std::size_t bytes = 0;
 };
 
+// Writes a chunk as an uncompressed zstd frame, which needs neither a context nor memory of its
+// own, and returns the frame's length. out must have room for kStoredFrameBytes.
+std::size_t storeChunk(std::uint8_t* out, const std::uint8_t* chunk) {
+    std::memcpy(out, kStoredFrameHead, sizeof kStoredFrameHead);
+    std::memcpy(out + sizeof kStoredFrameHead, chunk, kChunkBytes);
+    return kStoredFrameBytes;
+}
+
 void compressSdram(const std::uint8_t* sdram, CompressedSdram& out) {
-    // Each arena is sized bound times its chunk count, so every chunk fits even if none shrinks.
-    const std::size_t bound = ZSTD_compressBound(kChunkBytes);
+    // Each arena is sized bound times its chunk count, so every chunk fits even if none shrinks
+    // or all of them are stored uncompressed.
+    const std::size_t bound = std::max(ZSTD_compressBound(kChunkBytes), kStoredFrameBytes);
     std::size_t used[2] = {0, 0};
     inTwoHalves(kChunkCount, [&](std::uint32_t first, std::uint32_t end) {
         // Each thread writes only its own arena, its own used[] slot and its own range of chunks,
@@ -107,10 +128,13 @@
             if (allZero(chunk, kChunkBytes)) continue;
             // Room of at least bound is always left: before chunk i, at is at most (i - first) *
             // bound, and the arena holds bound for every chunk of this half.
-            const std::size_t length = ZSTD_compressCCtx(context, arena + at, bound, chunk, kChunkBytes, kZstdLevel);
-            // Cannot fail with a bound-sized room; a chunk that did is
-            // written as one byte, which a load refuses, rather than lost.
-            out.chunks[i] = {arena + at, ZSTD_isError(length) ? 1u : static_cast<std::uint32_t>(length)};
+            std::size_t length = 0;
+            if (context != nullptr)
+                length = ZSTD_compressCCtx(context, arena + at, bound, chunk, kChunkBytes, kZstdLevel);
+            // The room always suffices, but zstd can still run out of memory
+            // for its context or its tables; the chunk is then stored as it is.
+            if (length == 0 || ZSTD_isError(length)) length = storeChunk(arena + at, chunk);
+            out.chunks[i] = {arena + at, static_cast<std::uint32_t>(length)};
             at += out.chunks[i].length;
         }
         ZSTD_freeCCtx(context);
